The V4 start functions can leave out a service initialisation without telling the user. A line with only one of usdo_client_cnt and usdo_client_enabled in effect gets no USDO clients. In a multi-line device that includes UDS while udsserver_supported is off, the line functions get no UDS initialisation. A single-line device always initialises UDS for line 0, even when its configured line is another one. The user finds out only on the target. Please have the run report these cases as warnings that name the line and, where a setting is the cause, that setting. The generated C must stay exactly as it is.

The start functions are assembled from settings, and three decisions here drop an initialisation without a trace. usdoClientsConfigured returns true only when the count is nonzero and the switch is on. The multi-line writer calls getUdsLineInit for a line only when udsserver_supported is on. The single-line writer passes a fixed 0 to getUdsLineInit. Each rule is deliberate or at least settled, but the person running the generator learns nothing when one of them takes effect.

The USDO case is the clearest. In writeLineUsdoClientInit, a false result from usdoClientsConfigured leads straight to a return, and in writeCanOpenInit the same result is passed on as an argument. A line with both settings off and a line with one of them forgotten are treated alike, although the first is a choice and the second is usually an oversight.

The base class already has the right channel. AbstractGenerator keeps a warnings list for problems that did not stop the run, and the driver prints it. That suits these cases, because the file is still valid C and may even be what the user wants. Setting error would be wrong, since a failed run does not replace the previous file, and projects that generate today would stop doing so.

I also consider writing a comment into the generated source where the initialisation is missing. That would change the output for existing projects, and anyone who compares generated files would see differences with no functional meaning. The output therefore stays byte for byte the same, and only the warnings list grows.

To explain a USDO omission I need the two settings separately, not just their conjunction. I put them in a small file-local struct, UsdoClientSettings, with one reader that uses the same calls as today: Helper::toUInt64 cut to 16 bits for the count, and ValueRanges::switchOn for the switch. usdoClientsConfigured then returns configured() from that struct, so the decision and its explanation cannot drift apart.

The helpers are free functions in an anonymous namespace because they need no state of the generator beyond the database pointer. The class declaration stays untouched, and usdoClientsConfigured keeps its signature and its result. The warnings member is passed by reference to warnOnce, since a free function has no access to a protected member.

Take line 2 with usdo_client_cnt "3" and usdo_client_enabled "0". Under the present lines the count is 3, the switch is off, the result is false and writeLineUsdoClientInit returns with nothing written or said. Under the new lines it still writes nothing to the stream, but the run carries the warning "Line 2: usdo_client_cnt is 3, but usdo_client_enabled is off, so no USDO clients are initialised on this line."

The opposite half needs a little more care, because a count can become 0 in several ways. With the switch on and a stored count of "65536", the cast to quint16 gives 0, just as "0" or a text that is no number does. The message therefore says that the setting reads as 0 and also quotes its value. Without the quoted value, a user who typed 65536 would hardly recognise the problem.

When the count is 0 and the switch is off, the line simply has no USDO clients, and no warning appears. When both are set, the initialisation is written and there is nothing to report either. One comparison covers both, since the two halves then agree. A user who parks a count behind a switched-off line will see a warning on each run; I accept that, because it neither fails the run nor changes the file.

For UDS in a multi-line device, the variables and the common initialisation depend on udsIncluded(), while the part of each line depends on udsserver_supported. If the first holds and the second does not, probably in a project with only a UDS client, the line functions contain no UDS call. I read the switch once before the lines are written, use it both for the warning and inside the lambda, and list the affected lines in a single message. The database is blocked against updates during a run, so reading it once gives the same answer as reading it per line.

The single-line case is different in kind. The UDS call there is always getUdsLineInit(0, false), whereas writeCanOpenInit works on the generator's configured line. With line 0 the two coincide and no warning is due. With line 3 the UDS part still belongs to line 0, so the run now says so. Passing the configured line instead would change the generated code, and whether the stack's single-line form accepts that still has to be checked, so I only report it.

Repeated messages need a guard. The multi-protocol V4 generator also uses writeCanOpenInit and writeCanOpenLineInit, and a body could be produced more than once in a run. warnOnce skips empty text and text that is already in the list. This also lets the USDO message function return an empty string when there is nothing to say, which keeps the call sites short.

The line table in the multi-line writer already builds a comma-separated list of the same line numbers that the UDS warning needs. I move that loop into lineNumberList and use it for both. The separator remains a comma and a blank, so for lines 0, 1 and 3 the table still reads "{0, 1, 3 }", including the blank before the closing brace.

Tests should pin down both sides of each rule. For USDO, the four combinations of zero or nonzero count and switch off or on should give a warning in exactly the two mixed cases, with the generated text the same as today, and writing the same line twice should still leave one message. For UDS, a multi-line run with UDS included should warn only while udsserver_supported is off, and a single-line run only when the configured line is not 0. A count of "65536" with the switch on is worth its own case, because it looks valid.

@@ -7,7 +7,91 @@
 
 #include "helper.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The two USDO client settings of one line, read the way the start functions take them.
+struct UsdoClientSettings
+{
+    QString countText;     // usdo_client_cnt as the database gives it for the line
+    quint16 count = 0;     // its low 16 bits; 0 for a text that is no number
+    bool enabled = false;  // usdo_client_enabled
+
+    // A line needs both a nonzero client count and the enable switch on; either alone writes no
+    // USDO client initialisation for that line.
+    bool configured() const { return count != 0 && enabled; }
+};
+
+UsdoClientSettings readUsdoClientSettings(ObjectDataBase *database, quint8 lineNumber)
+{
+    UsdoClientSettings settings;
+    settings.countText = database->getGeneralSettingForLine(QStringLiteral("usdo_client_cnt"), lineNumber);
+    settings.count = quint16(Helper::toUInt64(settings.countText));
+    settings.enabled = ValueRanges::switchOn(QStringLiteral("GeneralSettings"), QStringLiteral("usdo_client_enabled"),
+                                             database->getGeneralSettingForLine(QStringLiteral("usdo_client_enabled"), lineNumber));
+    return settings;
+}
+
+// "0, 1, 3": the line numbers as the line table and the warnings list them.
+QString lineNumberList(const QList<quint8> &lines)
+{
+    QStringList numbers;
+    for (quint8 l : lines)
+        numbers << QString::number(l);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// ---- warnings: initialisations that the start functions leave out ----
+
+// Adds text to the warnings of the run; an empty text and one that is there already are skipped,
+// because a body may be written more than once in a run.
+void warnOnce(QStringList &warnings, const QString &text)
+{
+    if (!text.isEmpty() && !warnings.contains(text))
+        warnings << text;
+}
+
+// Names the setting that keeps the USDO clients of the line out of its start function. Empty when
+// the clients are configured, and when neither setting asks for them.
+QString usdoClientOmission(ObjectDataBase *database, quint8 lineNumber)
+{
+    const UsdoClientSettings settings = readUsdoClientSettings(database, lineNumber);
+    if ((settings.count != 0) == settings.enabled)
+        return QString();
+    // The value is quoted, because a text that is no number and a multiple of 65536 read as 0 too.
+    if (settings.enabled)
+        return QStringLiteral("Line %1: usdo_client_enabled is on, but usdo_client_cnt reads as 0 (value \"%2\"), "
+                              "so no USDO clients are initialised on this line.")
+            .arg(QString::number(lineNumber), settings.countText);
+    return QStringLiteral("Line %1: usdo_client_cnt is %2, but usdo_client_enabled is off, "
+                          "so no USDO clients are initialised on this line.")
+        .arg(QString::number(lineNumber), QString::number(settings.count));
+}
+
+// For a multi-line device with UDS whose line functions get no UDS part. Empty without lines.
+QString udsLinesOmission(const QList<quint8> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("UDS: udsserver_supported is off, so the start functions of the lines contain no UDS "
+                          "initialisation (lines: %1).")
+        .arg(lineNumberList(lines));
+}
+
+// For a single-line device with UDS, whose start function initialises UDS for line 0 whatever the
+// configured line is. Empty when that is line 0.
+QString udsSingleLineOmission(quint8 lineNumber)
+{
+    if (lineNumber == 0)
+        return QString();
+    return QStringLiteral("Line %1: the start function of a single-line device initialises UDS for line 0, "
+                          "not for this line.")
+        .arg(QString::number(lineNumber));
+}
+
+} // namespace
 
 // Every retVal check in this file goes through here, so the generated checks all take the V4
 // flavour; indent is the column of the check in the generated C.
@@ -20,13 +104,7 @@
 
 bool ObjDictGeneratorV4::usdoClientsConfigured(quint8 lineNumber)
 {
-    // A line needs both a nonzero client count and the enable switch on; either alone writes no
-    // USDO client initialisation for that line.
-    const quint16 count = quint16(Helper::toUInt64(
-        dataBase->getGeneralSettingForLine(QStringLiteral("usdo_client_cnt"), lineNumber)));
-    const bool enabled = ValueRanges::switchOn(QStringLiteral("GeneralSettings"), QStringLiteral("usdo_client_enabled"),
-                                               dataBase->getGeneralSettingForLine(QStringLiteral("usdo_client_enabled"), lineNumber));
-    return count != 0 && enabled;
+    return readUsdoClientSettings(dataBase, lineNumber).configured();
 }
 
 // ---- per-line body ---------------------------------------------------------------------------
@@ -47,9 +125,12 @@
 
 void ObjDictGeneratorV4::writeLineUsdoClientInit(QTextStream &stream, quint8 lineNumber)
 {
-    // Lines without configured USDO clients get no block at all, not even an empty pModes test.
-    if (!usdoClientsConfigured(lineNumber))
+    // Lines without configured USDO clients get no block at all, not even an empty pModes test;
+    // the run warns when only one of the two settings asks for them.
+    if (!usdoClientsConfigured(lineNumber)) {
+        warnOnce(warnings, usdoClientOmission(dataBase, lineNumber));
         return;
+    }
     QTextStream &s = stream;
     // With CAN FD the call sits two blocks deep, so its lines take eight extra spaces.
     const QString extra = canFdSupported ? QStringLiteral("        ") : QString();
@@ -84,6 +165,12 @@
     const QString fdModes = fdModesStructure(
         ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("new_init_structure")));
 
+    // As in the per-line body, the run warns when only one of the two USDO settings asks for
+    // clients.
+    const bool usdoClients = usdoClientsConfigured(l);
+    if (!usdoClients)
+        warnOnce(warnings, usdoClientOmission(dataBase, l));
+
     // The generated code sets up the object dictionary pointers before the LED block and the
     // services.
     s << "    /* initialize object dictionary variables and pointers */\n"
@@ -91,7 +178,7 @@
          "&od_data_variables);\n"
       << "\n";
     writeServiceBlock(s, l, ServiceBlock::Led, false);
-    writeSingleLineServices(s, l, fdModes, usdoClientsConfigured(l), nmtMaster, lss);
+    writeSingleLineServices(s, l, fdModes, usdoClients, nmtMaster, lss);
     s.flush();
     return text;
 }
@@ -165,8 +252,11 @@
     s << "\n" << "\n";
     writeSingleLineVariableInit(s, newInit, uds ? helper.getUdsCommonInit() + QLatin1Char('\n') : QString());
     s << writeCanOpenInit() << "\n";
-    if (uds)
+    if (uds) {
+        // UDS is always that of line 0 here, while the CANopen body uses the configured line.
+        warnOnce(warnings, udsSingleLineOmission(line));
         s << helper.getUdsLineInit(0, false) << "\n";
+    }
     s << "    return(RET_OK);\n" << "}\n";
     return true;
 }
@@ -180,15 +270,17 @@
     const bool options = dataBase->getGeneralSetting(QStringLiteral("nmtmaster")).contains(QLatin1Char('2'));
     // Every line that the top function or the dispatcher calls gets its function.
     const QList<quint8> initLines = initFunctionLines();
+    // Each per-line UDS init depends on udsserver_supported, not on udsIncluded(); the run warns
+    // when UDS is included but the lines get no part of it.
+    const bool udsPerLine = ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("udsserver_supported"));
+    if (uds && !udsPerLine)
+        warnOnce(warnings, udsLinesOmission(initLines));
     CommonGeneratorHelperV4 helper(dataBase);
 
     // 1-4: line table and initialisation values
     if (isMultiLineOutput()) {
-        QStringList numbers;
-        for (quint8 l : initLines)
-            numbers << QString::number(l);
         // The line table lists every line that gets an init function, for example "{0, 1, 3 }".
-        s << "\nUNSIGNED8 canLineTable[CAN_LINE_ARRAY_DECL] = {" << numbers.join(QStringLiteral(", ")) << " };";
+        s << "\nUNSIGNED8 canLineTable[CAN_LINE_ARRAY_DECL] = {" << lineNumberList(initLines) << " };";
     }
     s << "\n";
     // Unlike the single-line variant, the UDS variables come before the common init variables
@@ -212,8 +304,7 @@
     quint16 assignmentOffset = 0;
     quint16 descriptionCount = 0;
     writeLineFunctions(s, initLines, options, [&](quint8 n) {
-        // Each per-line UDS init depends on udsserver_supported, not on udsIncluded().
-        if (ValueRanges::switchOn(dataBase, QStringLiteral("GeneralSettings"), QStringLiteral("udsserver_supported")))
+        if (udsPerLine)
             s << helper.getUdsLineInit(n, true) << "\n";
         // The offset is reset from assignOffset(n) for every line, so no line depends on the
         // previous one. descriptionCount is not reset and keeps adding up across all lines.
